The pre-key upload handler mixes two jobs: it reads and checks the form of the request body, then decides whether the registered identity may publish the bundle. The form checks for identity_key, signed_pre_key and signed_pre_key_sig repeat one pattern with hand-written texts, and the limit on one-time pre-keys is written once as a number and again inside its refusal. Separate the reading of a bundle from the decision about it, and let the limit be stated in one place, so that either can change without the other drifting. Answers, refusal texts and their order must stay as they are.

handle_prekey_upload currently starts by parsing the body into a json object and then pulls out four string pointers: id, identity, spk and sig. It checks each of them, checks the one-time pre-key array, and only then builds a PreKeyBundle. After that it turns to a different question, namely whether the key in the upload is the one on record for the user and whether it signed the pre-key. The pointers into the json body stay in use through that second half, so the lookup and the signature check depend on parsing details they have no interest in.

The first half also repeats itself. The checks for identity_key, signed_pre_key and signed_pre_key_sig all say that the member must be a string of so many lowercase hex digits, and each one spells the member name and the digit count again in its refusal. The limit has the same problem in a plainer form: kMaxOneTimePreKeys is 100, the refusal says "at most 100 one-time pre-keys", and a comment asks the next person to change both together. A comment like that is a sign that the text should be made from the constant.

I want one function that takes the body text and fills a PreKeyBundle, or gives back the refusal. The shape to follow is already there: parse_object_body returns an optional Response and writes its result through a reference. Using the same convention for parse_bundle means that the handler reads as one early return followed by the registered-key lookup. A variant of bundle or Response would also work, but it would put a second error convention beside the one this handler already uses, for no gain.

For the three hex members I add a small helper, read_hex_member, which takes the member name, the number of digits and the string to fill. It builds the refusal from the same name and count that it checks, so the text cannot disagree with the test. The keys pass 64 and the signature passes 128. is_key_hex is defined as is_lower_hex with a length of 64, so calling is_lower_hex directly accepts exactly the same keys. I leave user_id out of the helper: is_user_id is the rule that the client and the relay share, and the relay should keep asking that function rather than restate the rule as a digit count.

The order of refusals has to survive, because an upload with several faults gets only the first one reported. Today user_id is judged first, then identity_key, signed_pre_key, signed_pre_key_sig and finally the array. The new function keeps that sequence. The lookups of the members now alternate with the checks instead of all coming first, but they only read from the parsed object, so this makes no difference to the answer.

Take an upload with a valid user_id and an identity_key of 63 hex digits. The present code fails is_key_hex and answers 400 with "identity_key must be 64 lowercase hex". With the helper, is_lower_hex with 64 digits fails, and the text is joined from "identity_key", " must be ", "64" and " lowercase hex", which gives the same string. If the user_id of that upload is missing as well, both versions answer "user_id must be 16 lowercase hex" and never mention the key.

For the limit, take four well-formed members and an array of 101 entries. The size test compares 101 with 100, so both versions refuse with "at most 100 one-time pre-keys"; the difference is that the number now comes from std::to_string of the constant. An array of exactly 100 entries still passes the size test, and so does an empty one. If the constant later becomes 200, the refusal says 200 without anyone having to remember it.

One detail does change inside. The bundle is now filled member by member while the checks run, so a refused body can leave it partly filled. That is harmless, because the handler creates the bundle itself and returns at once when a refusal comes back, before it reaches find_user. I state it in the comment on parse_bundle so that a later caller does not rely on the contents. The storing step further down probably uses the variable named bundle, so I keep both its name and its type.

A test should pin the exact refusal text for each of the three hex members, once with the member missing and once with a wrong length, since those texts are now assembled. It should also cover 100 and 101 one-time keys, and one body with two faults to fix the order. Both handler signatures stay the same, so the router needs no change. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of leaning on other headers for them.

@@ -7,6 +7,10 @@
  */
 #include "api/prekeys.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/validate.h"
 #include "quillnest_crypto.h"
 
@@ -15,25 +19,34 @@
 
 using nlohmann::json;
 
-// The refusal text in handle_prekey_upload spells this number out, so the two change together.
+// The most one-time pre-keys one upload may carry; the refusal text is made from it.
 constexpr std::size_t kMaxOneTimePreKeys = 100;
 
-}  // namespace
+// Copies the member `name`, which must be exactly `digits` lowercase hex characters, into `out`;
+// on failure returns the 400 answer to give.
+std::optional<Response> read_hex_member(const json& body, const char* name, std::size_t digits,
+                                        std::string& out) {
+  const std::string* text = string_member(body, name);
+  if (!text || !is_lower_hex(*text, digits)) {
+    return error_response(
+        400, std::string(name) + " must be " + std::to_string(digits) + " lowercase hex");
+  }
+  out = *text;
+  return std::nullopt;
+}
 
-Response handle_prekey_upload(RelayContext& ctx, const Request& req) {
+// Reads an upload's body into the empty `bundle`, checking its form only; on failure returns the
+// 400 answer to give, and `bundle` may be partly filled.
+std::optional<Response> parse_bundle(std::string_view text, PreKeyBundle& bundle) {
   json body;
-  if (auto bad = parse_object_body(req.body, body)) return *bad;
+  if (auto bad = parse_object_body(text, body)) return bad;
   const std::string* id = string_member(body, "user_id");
-  const std::string* identity = string_member(body, "identity_key");
-  const std::string* spk = string_member(body, "signed_pre_key");
-  const std::string* sig = string_member(body, "signed_pre_key_sig");
   if (!id || !is_user_id(*id)) return error_response(400, "user_id must be 16 lowercase hex");
-  if (!identity || !is_key_hex(*identity)) {
-    return error_response(400, "identity_key must be 64 lowercase hex");
-  }
-  if (!spk || !is_key_hex(*spk)) return error_response(400, "signed_pre_key must be 64 lowercase hex");
-  if (!sig || !is_lower_hex(*sig, 128)) {
-    return error_response(400, "signed_pre_key_sig must be 128 lowercase hex");
+  bundle.user_id = *id;
+  if (auto bad = read_hex_member(body, "identity_key", 64, bundle.identity_key)) return bad;
+  if (auto bad = read_hex_member(body, "signed_pre_key", 64, bundle.signed_pre_key)) return bad;
+  if (auto bad = read_hex_member(body, "signed_pre_key_sig", 128, bundle.signed_pre_key_sig)) {
+    return bad;
   }
   // An empty array passes: a bundle may carry no one-time keys.
   auto otks = body.find("one_time_pre_keys");
@@ -41,9 +54,9 @@
     return error_response(400, "one_time_pre_keys must be an array");
   }
   if (otks->size() > kMaxOneTimePreKeys) {
-    return error_response(400, "at most 100 one-time pre-keys");
+    return error_response(
+        400, "at most " + std::to_string(kMaxOneTimePreKeys) + " one-time pre-keys");
   }
-  PreKeyBundle bundle{*id, *identity, *spk, *sig, {}};
   for (const auto& k : *otks) {
     // The type test comes first because get_ref throws on a value that is not a string.
     if (!k.is_string() || !is_key_hex(k.get_ref<const std::string&>())) {
@@ -52,13 +65,23 @@
     bundle.one_time_pre_keys.push_back(k.get<std::string>());
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+Response handle_prekey_upload(RelayContext& ctx, const Request& req) {
+  PreKeyBundle bundle;
+  if (auto bad = parse_bundle(req.body, bundle)) return *bad;
+
   // Only the registered identity may publish a bundle: the key must be the one
   // on record and must have signed the pre-key's raw bytes.
-  auto user = ctx.storage.find_user(*id);
-  if (!user || !user->ed25519_public_key || *user->ed25519_public_key != *identity) {
+  auto user = ctx.storage.find_user(bundle.user_id);
+  if (!user || !user->ed25519_public_key || *user->ed25519_public_key != bundle.identity_key) {
     return error_response(400, "identity_key is not the registered key of user_id");
   }
-  auto verified = crypto::ed25519_verify(*spk, *sig, *identity);
+  auto verified = crypto::ed25519_verify(bundle.signed_pre_key, bundle.signed_pre_key_sig,
+                                         bundle.identity_key);
   // value() is read only once ok() holds; a check that failed to run is refused like a bad
   // signature.
   if (!verified.ok() || !verified.value()) {
